The two-desk rename test can miss or misreport a failure. The other desk's process may hang or fail its own test after saying "renamed", and this desk carries on as if all went well. The other desk says "renamed" without checking that any room rates carry the new name, and a reason containing a line break reaches this desk cut short. When typing a rate fails here, the test still goes on to Save. A failure at these points should stop the test there, with the full reason and the other desk's remaining output.

The test relies on one line of text from a second process. `renameAtTheOtherDesk` starts the child, takes what `nextSaid` returns, waits up to 30000 ms for the process to finish, kills it if that wait returns false, and returns `said` in either case. The result of the wait only decides whether to kill, and neither the exit status nor the exit code is read. A child that says "renamed" and then hangs, crashes or fails while closing its windows therefore looks the same as one that ended cleanly.

The child's own statement is also too generous. It counts one WeeklyA in `rate_type_tb` and no Weekly in `room_rate_tb`, and calls that renamed. If the parameters window added WeeklyA beside Weekly and deleted the old room rates, both conditions would hold. This desk would then fail later, in checks about its grid, although the fault lies in the other desk's step. I want the child to require as well that Weekly is gone from `rate_type_tb` and that `room_rate_tb` holds at least one WeeklyA row. I use "at least one" because the exact number depends on the rooms this desk sets up, and this desk checks the number itself.

The failure text has its own defect. The child joins the logged message boxes with a vertical bar but leaves line breaks inside each box's text, while `nextSaid` hands over a single line. With a logged box of "UPDATE: first\nsecond", this desk receives "not renamed: UPDATE: first" and loses the rest. Replacing each line break with a space gives "not renamed: UPDATE: first second". The child also passes as a test when the rename did not happen, so it should expect `renamed` after printing the line. The print has to come first, so that the reason arrives whatever the expectation does.

On this desk's side I keep the string result, because the caller already compares it with "renamed" and prints the log beside it. Any other string fails that assertion and explains itself. A child that says "renamed" and then exits with code 1 gives "renamed" today, and will give "failed, having said: renamed". One still running after the wait will give "did not end, having said: renamed". A separate success flag would need a second assertion in the caller and would say no more.

Waiting needs some care, because `QProcess::waitForFinished` also returns false when the process has already finished. That is harmless while the result only leads to `kill()`, but it would turn a quick, clean ending into a reported hang once the result counts. So I check `desk.state()` first and wait only if the process is still running. After a kill I wait again, so that the process is really gone before the `QProcess` object is destroyed and before this desk touches the shared database.

`nextSaid` keeps the lines it reads on the way, but whatever the child prints after its statement is never read. That is exactly where a failure during its teardown would be described. Once the process has ended, I read the remaining output and append it to `log`, which the caller's failure message already prints. The exit code should be 0 for a passing child, since the test program probably returns the result of GoogleTest's run from `main`, as such programs normally do.

The last gap is in how this desk types its rates. `typeRate` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the row is not found, `typeRate` records the failure and the test still expects an UPDATE box and clicks `cb_update`, which adds misleading failures about the message and the stored rates. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to returning a bool, because the helper's own assertions already say which part went wrong.

Both existing cases, with and without a rate of another name, go through all of this, so I see no need for a third. The messages, counts and second Save that they check stay as they are. What they pin down in addition is that the other desk really renamed the name and its room rates, and that its process ended by itself without a failure.

@@ -43,7 +43,8 @@
 
 class RenamingDesk : public ControlsTest {};
 
-// Renames rate name Weekly to WeeklyA in Room Rate Parameters and says "renamed".
+// Renames rate name Weekly to WeeklyA in Room Rate Parameters and says "renamed" once the
+// name and the room rates under it are stored so; else it says why not and fails.
 TEST_F(RenamingDesk, Child) {
     const QString database = qEnvironmentVariable(kDatabase);
     const QString dbparm = qEnvironmentVariable(kDbParm);
@@ -66,27 +67,42 @@
     ASSERT_TRUE(input::type(QStringLiteral("WeeklyA")));
     ASSERT_TRUE(clickButton(w, "cb_rate_update"));
     const bool renamed = count("rate_type_tb", "rate_type = 'WeeklyA'") == 1 &&
+                         count("rate_type_tb", "rate_type = 'Weekly'") == 0 &&
+                         count("room_rate_tb", "rate_type = 'WeeklyA'") > 0 &&
                          count("room_rate_tb", "rate_type = 'Weekly'") == 0;
-    std::cout << kSaid.toStdString()
-              << (renamed ? QStringLiteral("renamed")
-                          : QStringLiteral("not renamed: ") + messages.log().join(QLatin1Char('|')))
-                     .toStdString()
-              << std::endl;
+    // Said in one line, all that is listened for: a box's text may have several.
+    QString said = QStringLiteral("renamed");
+    if (!renamed)
+        said = QStringLiteral("not renamed: ") +
+               messages.log().join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::cout << kSaid.toStdString() << said.toStdString() << std::endl;
+    EXPECT_TRUE(renamed);
 }
 
 // ---- this desk -----------------------------------------------------------------------
 
 namespace {
 
-// The other desk, started on this desk's database, run until it has done its work.
+// The other desk, started on this desk's database, run until it has done its work and
+// ended: what it said, told apart where it did not end by itself or its test failed. What
+// it printed is kept in `log`.
 QString renameAtTheOtherDesk(QStringList& log) {
     QProcess desk;
     if (!startChildTest(desk, QStringLiteral("RenamingDesk.Child"),
                         childOnThisDatabase(kDatabase, kDbParm)))
         return QStringLiteral("not started");
     const QString said = nextSaid(desk, kSaid, log);
-    if (!desk.waitForFinished(30000))
+    // waitForFinished() is false also for a process that has ended already.
+    const bool ended = desk.state() == QProcess::NotRunning || desk.waitForFinished(30000);
+    if (!ended) {
         desk.kill();
+        desk.waitForFinished();
+    }
+    log += QString::fromUtf8(desk.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ended)
+        return QStringLiteral("did not end, having said: ") + said;
+    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+        return QStringLiteral("failed, having said: ") + said;
     return said;
 }
 
@@ -134,9 +150,12 @@
     QStringList log;
     ASSERT_EQ(renameAtTheOtherDesk(log), "renamed") << log.join('\n').toStdString();
 
-    if (c.otherRate)
-        typeRate(dw, rowOf(dw, 2, QStringLiteral("Rack")), QStringLiteral("70"));
-    typeRate(dw, rowOf(dw, 1, QStringLiteral("Weekly")), QStringLiteral("85"));
+    if (c.otherRate) {
+        ASSERT_NO_FATAL_FAILURE(
+            typeRate(dw, rowOf(dw, 2, QStringLiteral("Rack")), QStringLiteral("70")));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        typeRate(dw, rowOf(dw, 1, QStringLiteral("Weekly")), QStringLiteral("85")));
     messages.expect(QStringLiteral("UPDATE"));
     ASSERT_TRUE(clickButton(grid, "cb_update"));
     EXPECT_EQ(messages.pending(), 0) << messages.log().join('\n').toStdString();
